When FeedPage fails, Error() says only "the converter refused a call" or "the page is not well formed". On a page with many elements, or one that pulls in resource dictionaries, that leaves the reader searching the markup by hand. The error should also say what was refused (an element's start, an element's end, or an attribute with its value), in which part and at which line, including when the refusal happens inside a referenced dictionary. Malformed pages should carry the XML parser's own message and line. The present wording should stay at the front, and long attribute values should be shortened.

FeedPage turns every refused call or malformed page into one of two fixed sentences. If feed.failed is set, error_ becomes "the converter refused a call"; otherwise it becomes "the page is not well formed". Both are correct, but neither helps anyone find the fault. The converter tests stream driver.Error() into their FeedPage assertion, so this sentence is what a person reads when a page unexpectedly fails.

The information exists at the moment of failure and is then dropped. StartElement knows the element name, the attribute loop knows the attribute name and its value, and EndElement knows which element is closing. All of them call Refused(), which takes no argument, sets failed and stops the parser. By the time FeedPage looks at the feed, the only thing left that records the refusal is a bool.

I therefore let Refused take a description of the call and store it in the feed, together with a place. The place is the line that xmlSAX2GetLineNumber gives and the feed's partName. The line has to be read before xmlStopParser runs, while the parser's input is certainly still there. Doing this inside Refused keeps that order in one spot, so the callbacks only have to say what they were sending.

Take a page named "/page.fpage" whose third line is a SolidColorBrush tag with Color="nope", and suppose the converter refuses that attribute. Today Error() is "the converter refused a call". With the change it is: the converter refused a call: attribute Color="nope" of SolidColorBrush at line 3 of /page.fpage. A refused start reads "the start of SolidColorBrush" in the same position, and a refused end reads "the end of SolidColorBrush".

Dictionaries need more care, because the refused call belongs to a different part from the page. EndElement feeds the dictionary through an inner SaxFeed with its own partName, and on a refusal it stops the outer feed too. If the outer feed described only itself, the error would point at the page's ResourceDictionary element and hide the real culprit. So I pass inner.failure on with ", referenced" behind it, and the outer Refused adds its own line and part.

The result for a dictionary reads from the inside out: the attribute at line 4 of the dictionary part, referenced at line 9 of the page. The same step works for a dictionary that references another one, since each level adds one more "referenced at line". A dictionary that is merely malformed still does not fail the page, because the condition keeps testing inner.failed. Its description is discarded with the inner feed.

For markup that is not well formed, libxml2 already keeps the explanation. The options silence its error output, but the context still records its last error, and xmlCtxtGetLastError returns it. I read it in FeedMarkup before xmlFreeParserCtxt, because the message belongs to the context. The trailing line feed comes off so that the place can follow on the same line. If no message is recorded, failure stays empty and the error is exactly the sentence used today.

One limitation is that this is the last error the parser recorded. After a first mistake the parser can probably record a second one that follows from it, and the later one would then be shown. Installing a structured error callback could capture the first, but that adds another handler beside the options that silence errors, and how the two interact probably depends on the libxml2 version. The recorded error is simpler, and it still gives a real message and line.

Attribute values need a limit. Path data or glyph indices can run to many kilobytes, and an assertion message that long is worse than a short one. Excerpt keeps at most 60 bytes and adds "..." when something was cut. It steps back over UTF-8 continuation bytes, so if a two-byte character occupies bytes 59 and 60, counting from 0, the cut falls at 59 and the character is left out whole. Bytes below 0x20 become spaces, because a character reference can put a line feed into a value.

I considered building the text in FeedPage from currentElement and the call counter instead. That does not work well: currentElement is the last element started, which is the wrong name when an end is refused after children, and the feed keeps no attribute name. A call number would also have to be counted out by hand against the markup. Describing the call where it is made needs no reconstruction, and it costs nothing on a page that succeeds, since the strings are built only on refusal.

Callers keep what they rely on. FeedPage's return value does not change, and neither does the calls counter, because nothing new is sent to the converter. The existing sentences stay at the front of the text, with a colon before the detail, so a check for either phrase inside the error still passes. A test that compares the whole string would not, and that should be checked. The rule that a message already in error_ is kept also stays, so a driver that fails on two pages still reports the first.

Tests should pin down the element, attribute, line and part for a refusal on the page itself, and both places for a refusal inside a dictionary. A value longer than 60 bytes with a multi-byte character across the cut deserves a case of its own. For malformed markup I would check the opening sentence, the line and the part but not libxml2's wording, which can differ between versions. Each tag in these tests should sit on one line, because the parser makes the start call only after reading the tag's attributes, so a tag spread over several lines reports its last one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <zip.h>
 
@@ -244,13 +245,37 @@
     // Kept so that Refused can stop the parse that is running.
     xmlParserCtxtPtr parser = nullptr;
 
-    // Stops libxml2 so that no further events reach the converter after a refusal.
-    void Refused()
+    // What failed in this part and where, for the driver's error. Empty while nothing has failed,
+    // and when the parser recorded no message for malformed markup.
+    std::string failure;
+
+    // A place in this part's own markup, to follow the words for what happened there.
+    std::string At(int line) const { return " at line " + std::to_string(line) + " of " + partName; }
+
+    // Stops libxml2 so that no further events reach the converter after a refusal. The line is the
+    // one the parser has reached, read before the stop while its input is certainly in place.
+    void Refused(const std::string& call)
     {
         failed = true;
+        failure = call + At(xmlSAX2GetLineNumber(parser));
         xmlStopParser(parser);
     }
 };
+
+// An attribute value short enough for an error message, on one line. Path data and glyph runs can
+// be many kilobytes long.
+std::string Excerpt(const std::string& value)
+{
+    constexpr size_t kLongestExcerpt = 60;
+    size_t end = value.size() > kLongestExcerpt ? kLongestExcerpt : value.size();
+    // A cut never falls inside a UTF-8 sequence: it moves back to the sequence's lead byte.
+    while (end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) --end;
+    std::string excerpt = value.substr(0, end);
+    // Character references can put line feeds and tabs into a value.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return end < value.size() ? excerpt + "..." : excerpt;
+}
 
 bool FeedMarkup(SaxFeed& feed, const std::string& markup);
 
@@ -270,7 +295,8 @@
     std::string name = QualifiedName(prefix, localName);
     feed->currentElement = name;
     ++*feed->calls;
-    if (!feed->impl->startElement(name.c_str(), feed->impl->converterContext)) return feed->Refused();
+    if (!feed->impl->startElement(name.c_str(), feed->impl->converterContext))
+        return feed->Refused("the start of " + name);
     feed->elementJustStarted = true;
     // Attributes are fed from last to first.
     for (int i = attributeCount - 1; i >= 0; --i) {
@@ -288,7 +314,8 @@
         } else {
             accepted = feed->impl->readAttribute(attributeName.c_str(), value.c_str(), feed->impl->converterContext);
         }
-        if (!accepted) return feed->Refused();
+        if (!accepted)
+            return feed->Refused("attribute " + attributeName + "=\"" + Excerpt(value) + "\" of " + name);
         // The dictionary's Source is fed only after its element ends.
         if (name == "ResourceDictionary" && attributeName == "Source") {
             feed->pendingDictionary = true;
@@ -309,7 +336,7 @@
                            ? feed->impl->endCurrent(feed->impl->converterContext)
                            : feed->impl->endElement(name.c_str(), feed->impl->converterContext);
     feed->elementJustStarted = false;
-    if (!accepted) return feed->Refused();
+    if (!accepted) return feed->Refused("the end of " + name);
     if (feed->pendingDictionary && name == "ResourceDictionary") {
         feed->pendingDictionary = false;
         // Resolved against the current part, and the nested feed uses the dictionary part as its
@@ -321,7 +348,9 @@
             SaxFeed inner{feed->impl, feed->parts, part, feed->calls};
             // Only a refusal inside the dictionary ends the outer parse; a dictionary that is not
             // well formed is otherwise passed over.
-            if (!FeedMarkup(inner, markup) && inner.failed) feed->Refused();
+            // The error then names the call and place in the dictionary first, and after them the
+            // place that references it.
+            if (!FeedMarkup(inner, markup) && inner.failed) feed->Refused(inner.failure + ", referenced");
         }
     }
 }
@@ -343,6 +372,17 @@
     // Read before the context is freed. A false result covers both malformed markup and a refusal,
     // and callers tell them apart through feed.failed.
     bool wellFormed = feed.parser->wellFormed != 0;
+    // A refusal has described itself already. For malformed markup the description is the last
+    // error the parser recorded, whose text belongs to the context.
+    if (!wellFormed && !feed.failed) {
+        const xmlError* last = xmlCtxtGetLastError(feed.parser);
+        if (last && last->message) {
+            std::string message = last->message;
+            // libxml2 ends its messages with a line feed.
+            while (message.ends_with('\n')) message.pop_back();
+            feed.failure = message + feed.At(last->line);
+        }
+    }
     xmlFreeParserCtxt(feed.parser);
     feed.parser = nullptr;
     return wellFormed && !feed.failed;
@@ -515,8 +555,10 @@
         SaxFeed feed{impl_, &parts, pageName, &calls_};
         fed = FeedMarkup(feed, markup);
         // A message already in error_, such as one from Find, is kept rather than replaced.
-        if (!fed && error_.empty())
+        if (!fed && error_.empty()) {
             error_ = feed.failed ? "the converter refused a call" : "the page is not well formed";
+            if (!feed.failure.empty()) error_ += ": " + feed.failure;
+        }
     }
     dlclose(page);
     return fed;
